The pause panel says only "Paused" and offers its buttons, so a rider who forgets the goal mid-level cannot reread it there without restarting. Show the level's instruction on the pause panel, readable between heading and buttons, so that pausing also reminds players what to do.

When the ride is paused, `openPause` checks `ended()`, shows the `GameExit` panel and calls `PauseGame`. That panel is built with the heading "Paused" and four buttons: Resume, Restart, Levels and Main menu. Nothing on it states the goal. The manager has a reference to the instruction's text, `Game_Elements.InstructionText`, but the pause panel makes no use of it.

I give the pause box its own text element and fill it inside `openPause`, after the `ended()` check and before the panel becomes active. The canvas has to be built before the manager's `Start`, which is probably where the instruction is written, so copying the text at build time would most likely capture an empty string. Reading `Levels` through `Current` would also work, but it would repeat the lookup and could drift from what the instruction panel says. Copying from `InstructionText` keeps both panels in agreement. The reference is assigned later in the same build, before anyone can press Pause, so it is set by the time the action runs.

The box needs more room. I make it 540 high, which should put the heading's lower edge at -180. The new text is 130 high and centred at -110, so it covers -175 to -45. Resume is 64 high and currently centred at -40, so its top edge at -72 would cut into that area. Moving every button down by 40 puts Resume at 0 with its top at -32, the middle pair at 90 and Main menu at 180. Main menu is 56 high and ends at 208, inside the box's lower edge at 270. At size 24 the area should hold about four lines; a much longer instruction would need checking on screen.

With an instruction such as "Jump five hurdles", pausing shows just the heading and buttons today; afterwards the same sentence stands between them. An empty instruction leaves that space blank. A test should set `InstructionText`, pause, and compare the pause panel's text with it, then change the instruction and pause again to confirm that the copy is fresh. Once the level has ended, `openPause` should still return without showing the panel.

@@ -105,11 +105,17 @@
   AddButton("JumpButton", canvas, "Jump", {120, -80}, kGold, kDark, p, [p] { p->jump(); }, {180, 90}, {0, 1});
 
   // Pause: the gauge's Leave button, Escape, and the pause panel.
-  GameObject* pause = Panel("GameExit", canvas, "Paused");
+  GameObject* pause = Panel("GameExit", canvas, "Paused", {780, 540});
   manager.Game_Elements.GameExit = pause;
-  auto openPause = [m, pause] {
+  // The level's instruction once more, between the heading, which ends at -180, and the Resume
+  // button, which begins at -32.
+  engine::Text* reminder =
+      layout::AddText(Placed("PauseInstructionText", Box(pause), {700, 130}, {0, -110}), "", 24, kLight);
+  auto openPause = [m, pause, reminder] {
     // PauseGame refuses after the end too, but by then the panel would already be showing.
     if (m->ended()) return;
+    // Copied on each pause, as the instruction is still empty while this canvas is built.
+    reminder->text = m->Game_Elements.InstructionText->text;
     pause->SetActive(true);
     m->PauseGame();
   };
@@ -129,10 +135,10 @@
   // the end panels.
   canvas->AddComponent<BackKey>()->onBack.AddListener(m, openPause);
   pause->AddComponent<BackKey>()->onBack.AddListener(m, resume);
-  AddButton("ResumeButton", Box(pause), "Resume", {0, -40}, kGold, kDark, m, resume, {300, 64});
-  AddButton("PauseRetryButton", Box(pause), "Restart", {-160, 50}, kBlue, Color::white(), m, [m] { m->RetryLevel(); });
-  AddButton("PauseLevelsButton", Box(pause), "Levels", {160, 50}, kBlue, Color::white(), m, [m] { m->LevelList(); });
-  AddButton("PauseMenuButton", Box(pause), "Main menu", {0, 140}, kBlue, Color::white(), m, [m] { m->MainMenu(); },
+  AddButton("ResumeButton", Box(pause), "Resume", {0, 0}, kGold, kDark, m, resume, {300, 64});
+  AddButton("PauseRetryButton", Box(pause), "Restart", {-160, 90}, kBlue, Color::white(), m, [m] { m->RetryLevel(); });
+  AddButton("PauseLevelsButton", Box(pause), "Levels", {160, 90}, kBlue, Color::white(), m, [m] { m->LevelList(); });
+  AddButton("PauseMenuButton", Box(pause), "Main menu", {0, 180}, kBlue, Color::white(), m, [m] { m->MainMenu(); },
             {300, 56});
 
   // The instruction.
